The SQLite back-end tests say they cover a second process on the same folder, but both stores in that test are opened in the test's own process, and the write lock is likewise held from inside it. No test has a process die with its store open. Please cover these promises with real processes: what was committed before a kill is there afterwards and what was pending is not, a write lock disappears with its killed holder, and a store in another process stays read-only beside ours. This is how players' progress gets lost, so it matters.

The comment at the top of the file promises tests for "a second process on the same folder". The second-store test does not deliver that literally: it opens `second` through `openSqlite` in the same process as `first`, and its own comment says that both stores are in one process. That is a useful case, because the lock must also refuse a second opening within one process, but it does not cover two running copies of the game.

The difference matters because operating systems treat locks differently within and across processes. POSIX record locks, for example, do not conflict between two descriptors of the same process, while other lock types do. A folder lock that relied on a table in memory would satisfy the present test and fail to stop another program. Only a separate process can tell the two apart.

The second gap is an abrupt death. The test of reopened values relies on a store that closes properly, as its name says when it mentions values that only the destructor committed. The back-end's header makes a stronger promise, namely that a commit that returned survives a crash or a power cut. A power cut is out of reach for a unit test, but a process killed with SIGKILL is a faithful crash: no destructor runs, SQLite does not checkpoint its journal, and the lock is released by the kernel alone.

I therefore need a helper that runs code in a forked child and keeps it in step with the test. Sleeping for a fixed time would be the shortest way, but it makes tests slow and unreliable. Instead, `OtherProcess` connects the two sides with a socket pair. Each `resume()` sends one byte and then waits for one, and the child's `pause()` does the same. At any moment only one side is running test steps, so the order of events is fixed.

Starting a separate helper program would isolate the child more cleanly, but it needs another source file and a build target. A fork keeps each scenario readable in one place, with the child's body as a lambda next to the checks. The price is a rule about order: the child has to be created before this process opens a store or a database. Otherwise it would inherit the open descriptors, and SQLite documents that connections must not be carried across a fork. I state that rule on the class, and the tests keep to it.

Failures in the child need care, because an expectation that fails there is recorded in the child's copy of the test framework and never reaches the parent. The bodies therefore return early when something is wrong. The child then exits, the parent reads end of file, and `resume()` returns false, which an `ASSERT_TRUE` turns into a real failure. An exception is handled in the same spirit: `runChild` is `noexcept`, so the child terminates instead of unwinding into the copied test runner and going on with the remaining tests.

The child leaves through `_exit`, not `exit`, so that it neither flushes copied output buffers nor runs the copied process's exit handlers. In the parent, `kill()` waits for the child with `waitpid` before it returns. That wait matters, since a lock is only certain to be released once the process is really gone, and reopening the folder too early would make the test flaky. The destructor calls `kill()` as well, so a test that stops at an assertion leaves no process behind.

For the results I want to compare the whole file, not just a few chosen keys. `savedValues` opens the folder with `SqliteBackend`, calls `loadAll` and returns a map from key to `StoredValue`. Because the value is a variant, the comparison covers the type as well as the content, and an unexpected extra key fails it too. The helper also expects the back-end not to be read-only, which means that each use proves the folder is no longer locked.

The crash test runs three processes in a row on one folder. The folder starts with `Score` at 0 and `Textname` at "Player One", written by a store that closes normally. In round 2, for instance, the child must find `Score` at 1. It commits 2 together with `Run2`, then sets `Score` to 99 and adds `Pending` without flushing, and is killed. After round 3 the file must hold `Score` 3, the three run keys and the name, without the 99 and without `Pending`.

I check the contents only after the last round. Opening and closing the folder in the parent between rounds would probably let SQLite tidy up its journal, and then each child would start from a clean file. Without that step, the second and third processes open exactly what a killed one left behind. I create the store beforehand because this test is about losing a running game, not about an interrupted first start.

The write-lock test has a counterpart with another process. The existing one uses a second connection that takes the lock, and I make its comment say that this connection belongs to the same process. In the new test, the child begins an immediate transaction and deletes every row of `progress` without committing. The store holds `Score` 1 at that point and then sets it to 2. Three frames fail with one pending value and one log line, the child is killed, and the next frame saves. The file must then hold `Score` 2 and also the untouched `Textname`, which shows that the unfinished deletion vanished with its process.

The last test puts the second store in the child. This process commits `Score` 5, and the child must then see a read-only store with that 5 and exactly one line saying that another Bolt City is using the folder. It sets 99 and `Extra` and gets a successful flush, just as a second store in the same process does. This process commits `Other`, the child closes its store, and this process commits `Last`. The file must end up with 5 and the two later keys, without `Extra`. A read-only store that wrote on closing, or that released the owner's lock, would have a chance to show itself here.

Some limits remain. A child that hangs would block the parent's read, and I leave that to the test runner's time limit because a timer of my own would bring back the dependence on timing. The text of the log line is matched only in part, since the same-process test probably pins down the full sentence already. The new code uses POSIX calls, which is no new restriction for a file that already includes `unistd.h`.

None of the existing checks has to change, because the same-process cases remain worth having beside the new ones. What has to follow is the wording: the file's opening comment now names both kinds of second store and the kill, and the comment about the two stores in one process points to the test after it. The expectations rest on what the headers promise about commits, locks and the read-only case, so the new tests should pass with the back-end as it stands.

@@ -1,15 +1,22 @@
 // The SQLite back-end on real files in a temporary folder: reopening, damaged files, failed
-// commits and a second process on the same folder.
+// commits, and a second user of the same folder: in this process, and in another one that may be
+// killed.
 #include "platform/store/sqlite_backend.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sqlite3.h>
+#include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <fstream>
+#include <functional>
 #include <limits>
+#include <map>
 #include <regex>
 #include <sstream>
 
@@ -23,6 +30,9 @@
 using store::ProgressStore;
 using store::SqliteBackend;
 using store::SqliteOptions;
+using store::StoredValue;
+/// The whole contents of a store, types included.
+using Values = std::map<std::string, StoredValue>;
 
 // Opens a store in two stages: the back-end deals with the folder and its files, then the store
 // takes it over. On failure the test is marked as failed and the result is null. No seeds are
@@ -45,6 +55,26 @@
   Log log;
   log.echo = false;
   return log;
+}
+
+/// Every value in the folder's file. The folder must be free: when a store still holds its lock,
+/// the test is marked as failed.
+Values savedValues(const fs::path& dir) {
+  Log log = quietLog();
+  auto backend = SqliteBackend::open(dir, log);
+  if (!backend) {
+    ADD_FAILURE() << backend.error();
+    return {};
+  }
+  EXPECT_FALSE((*backend)->readOnly()) << "the folder is still locked";
+  auto entries = (*backend)->loadAll();
+  if (!entries) {
+    ADD_FAILURE() << entries.error();
+    return {};
+  }
+  Values out;
+  for (const store::StoredEntry& e : *entries) out.emplace(e.key, e.value);
+  return out;
 }
 
 // Counts lines, not occurrences: a line that holds the text twice counts once.
@@ -91,6 +121,76 @@
   sqlite3_free(error);
   sqlite3_close(db);
 }
+
+/// Another process that takes turns with the test: each resume() lets `body` run to its next
+/// pause(). Make it while this process has no store or database open, because the child would
+/// inherit the open lock file, and SQLite connections must not cross a fork.
+class OtherProcess {
+ public:
+  using Pause = std::function<void()>;
+  /// Checks that fail in the child do not reach the test, so a body returns early instead.
+  using Body = std::function<void(const Pause& pause)>;
+
+  explicit OtherProcess(const Body& body) {
+    int ends[2];
+    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) {
+      ADD_FAILURE() << "cannot make a socket pair";
+      return;
+    }
+    pid_ = ::fork();
+    if (pid_ == 0) {
+      ::close(ends[0]);
+      runChild(ends[1], body);
+    }
+    if (pid_ < 0) ADD_FAILURE() << "cannot fork";
+    ::close(ends[1]);
+    channel_ = ends[0];
+  }
+  ~OtherProcess() {
+    kill();
+    if (channel_ >= 0) ::close(channel_);
+  }
+  OtherProcess(const OtherProcess&) = delete;
+  OtherProcess& operator=(const OtherProcess&) = delete;
+
+  /// False when the body returned or died before its next pause().
+  bool resume() { return pid_ > 0 && sendTurn(channel_) && awaitTurn(channel_); }
+
+  /// Ends the process as a crash would, without any destructor. It is gone when this returns, and
+  /// its locks with it.
+  void kill() {
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGKILL);
+    while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    pid_ = -1;
+  }
+
+ private:
+  // noexcept: an exception must end the child, not unwind into its copy of the test runner.
+  [[noreturn]] static void runChild(int channel, const Body& body) noexcept {
+    const auto pause = [channel] {
+      if (!sendTurn(channel) || !awaitTurn(channel)) ::_exit(1);
+    };
+    if (awaitTurn(channel)) body(pause);
+    ::_exit(1);
+  }
+  static bool sendTurn(int channel) {
+    const char turn = 1;
+    return ::write(channel, &turn, 1) == 1;
+  }
+  static bool awaitTurn(int channel) {
+    char turn = 0;
+    ssize_t n;
+    do {
+      n = ::read(channel, &turn, 1);
+    } while (n < 0 && errno == EINTR);
+    return n == 1;
+  }
+
+  pid_t pid_ = -1;
+  int channel_ = -1;
+};
 
 // Values go in through one store and are read through another on the same folder, with the inner
 // block closing the first one in between. The values chosen are those that a conversion would most
@@ -158,6 +258,38 @@
   // A healthy file must be opened quietly: nothing is moved aside and nothing is logged.
   EXPECT_TRUE(asideNames(dir.path()).empty());
   EXPECT_TRUE(log.lines().empty()) << log.lines().front();
+}
+
+// Three processes in a row die with their store open. The file is not looked at in between, so the
+// later ones open just what a killed one left.
+TEST(SqliteBackend, AKilledProcessLeavesWhatItCommittedAndNothingItHadPending) {
+  TempDir dir;
+  {
+    Log log = quietLog();
+    auto s = openSqlite(dir.path(), log);
+    ASSERT_TRUE(s);
+    s->setInt("Score", 0);
+    s->setString("Textname", "Player One");
+  }
+  for (int round = 1; round <= 3; ++round) {
+    SCOPED_TRACE(round);
+    OtherProcess game([&](const auto& pause) {
+      Log log = quietLog();
+      auto s = openSqlite(dir.path(), log);
+      if (!s || s->readOnly() || s->getInt("Score", -1) != round - 1) return;
+      s->setInt("Score", round);
+      s->setInt("Run" + std::to_string(round), 1);
+      if (!s->flush()) return;
+      s->setInt("Score", 99);
+      s->setInt("Pending", 1);
+      pause();
+    });
+    ASSERT_TRUE(game.resume());
+    game.kill();
+  }
+  const Values expected{{"Score", 3}, {"Textname", "Player One"}, {"Run1", 1}, {"Run2", 1}, {"Run3", 1}};
+  EXPECT_EQ(savedValues(dir.path()), expected);
+  EXPECT_TRUE(asideNames(dir.path()).empty()) << "a crash is not damage";
 }
 
 // Each case leaves something unusable where progress.db belongs; opening must report it, move
@@ -395,9 +527,9 @@
   }
 }
 
-// Another connection holds the write lock (as a backup tool might): commits fail, the values
-// stay in memory and pending, one line is logged for the whole streak, and the first frame
-// after the lock is gone saves them.
+// Another connection of this process holds the write lock (as a backup tool might): commits fail,
+// the values stay in memory and pending, one line is logged for the whole streak, and the first
+// frame after the lock is gone saves them.
 TEST(SqliteBackend, ACommitThatCannotGetTheWriteLockIsRetriedEveryFrameUntilItSucceeds) {
   TempDir dir;
   {
@@ -435,6 +567,39 @@
   EXPECT_EQ(openSqlite(dir.path(), log)->getInt("Score"), 2);
 }
 
+// Here the lock belongs to another process, which is killed halfway through a change of its own.
+TEST(SqliteBackend, AWriteLockAndAnUnfinishedChangeGoWithTheKilledProcessThatHeldThem) {
+  TempDir dir;
+  OtherProcess tool([&](const auto& pause) {
+    sqlite3* db = nullptr;
+    if (sqlite3_open((dir / "progress.db").c_str(), &db) != SQLITE_OK) return;
+    if (sqlite3_exec(db, "BEGIN IMMEDIATE; DELETE FROM progress", nullptr, nullptr, nullptr) != SQLITE_OK) return;
+    pause();
+  });
+  {
+    Engine engine;
+    engine.log().echo = false;
+    ASSERT_TRUE(store::installProgressStore(engine, dir.path(), {}, SqliteOptions{.busyTimeoutMs = 0}));
+    store::progress().setInt("Score", 1);
+    store::progress().setString("Textname", "Player One");
+    engine.frame(1.0f / 60);
+    ASSERT_EQ(store::progress().pendingCount(), 0u);
+
+    ASSERT_TRUE(tool.resume());
+    store::progress().setInt("Score", 2);
+    for (int i = 0; i < 3; ++i) engine.frame(1.0f / 60);
+    EXPECT_EQ(store::progress().pendingCount(), 1u);
+    EXPECT_EQ(linesContaining(engine.log(), "cannot save 1 changed values"), 1);
+
+    tool.kill();
+    engine.frame(1.0f / 60);
+    EXPECT_EQ(store::progress().pendingCount(), 0u);
+    EXPECT_EQ(linesContaining(engine.log(), "works again"), 1);
+  }
+  const Values expected{{"Score", 2}, {"Textname", "Player One"}};
+  EXPECT_EQ(savedValues(dir.path()), expected);
+}
+
 // A file that may not grow fails as a full disk does (SQLITE_FULL): the batch is all or
 // nothing, and what could not be saved is reported when the store closes.
 TEST(SqliteBackend, AFullFileKeepsTheValuesInMemoryAndWritesNoneOfTheFailedBatch) {
@@ -478,7 +643,7 @@
   ASSERT_TRUE(first->flush());
 
   // Both stores are in one process here, so the lock has to keep out a second opening within the
-  // same process, not only another program.
+  // same process, not only another program; the next test has the second store in another process.
   auto second = openSqlite(dir.path(), secondLog);
   ASSERT_TRUE(second);
   EXPECT_TRUE(second->readOnly());
@@ -510,5 +675,38 @@
   EXPECT_FALSE(again->has("Extra"));
 }
 
+// This process owns the folder and goes on saving while the other one opens, uses and closes its
+// store.
+TEST(SqliteBackend, AStoreInAnotherProcessIsReadOnlyAndLeavesThisOnesValuesAlone) {
+  TempDir dir;
+  OtherProcess other([&](const auto& pause) {
+    Log log = quietLog();
+    auto s = openSqlite(dir.path(), log);
+    if (!s || !s->readOnly() || s->getInt("Score") != 5) return;
+    if (linesContaining(log, "another Bolt City is using") != 1) return;
+    s->setInt("Score", 99);
+    s->setInt("Extra", 1);
+    if (!s->flush()) return;
+    pause();
+    s.reset();
+    pause();
+  });
+  Log log = quietLog();
+  auto first = openSqlite(dir.path(), log);
+  ASSERT_TRUE(first);
+  first->setInt("Score", 5);
+  ASSERT_TRUE(first->flush());
+  ASSERT_TRUE(other.resume()) << "the other store is not read-only beside this one";
+  first->setInt("Other", 1);
+  ASSERT_TRUE(first->flush());
+  ASSERT_TRUE(other.resume());
+  first->setInt("Last", 1);
+  ASSERT_TRUE(first->flush());
+  first.reset();
+  EXPECT_TRUE(log.lines().empty());
+  const Values expected{{"Score", 5}, {"Other", 1}, {"Last", 1}};
+  EXPECT_EQ(savedValues(dir.path()), expected);
+}
+
 }  // namespace
 }  // namespace bolt::test
